Files served from a mapped folder are always sent whole with status 200, even when the page asks for only some bytes in a Range header. Seeking in audio or video, or reading a slice of a large data file, therefore cannot work as it does against an ordinary web server. A GET that asks for a single byte range should get just those bytes with 206 and a matching Content-Range. A range that starts at or past the end of the file should get 416 with the file's size. Requests without a usable Range, HEAD requests and conditional If-Range requests should still get the whole-file answer.

The file branch of ServePausedRequest has two outcomes today. Either the path is refused or unreadable and the page gets 404, or ReadWholeFile fills body and the page gets 200. The request's headers play no part in that choice, so a Range header is silently ignored. The response does not even hint that a range was asked for, because the only headers it carries come from ResponseHeadersJson, which is given a content type and the cors flag.

This matters most for media. A media element normally fetches with Range and uses a 206 answer to learn that it may jump to an offset. With a plain 200 it probably treats the resource as not seekable, or has to take the file from the start. Scripts that fetch a slice of a data file are worse off: they get every byte and a status saying that the server did not honour the range.

Take a file of 1000 bytes and a GET with "bytes=200-299". Under the present lines ReadWholeFile resizes the buffer to 1000, reads all of it, and the answer is 200 with 1000 bytes. Under the new lines PartOf gives first 200 and count 100, the file pointer moves to 200, and the answer is 206 with 100 bytes and Content-Range "bytes 200-299/1000". With "bytes=1000-" the same file gives 200 and 1000 bytes today. It will give 416, an empty body and "bytes */1000", since offset 1000 is already past the last byte.

The simplest approach would be to keep ReadWholeFile and cut a substring out of body afterwards. I decide against it because a player that seeks sends many range requests, and each would read up to 256 MiB from disk to use a small piece. Choosing the part right after GetFileSizeEx costs one SetFilePointerEx call and lets the existing read loop work on a smaller buffer. The size check stays where it is and still applies to the whole file, so a file above kMaxServedBytes remains a 404 even if a small range of it is requested.

ReadServedFile replaces ReadWholeFile rather than standing next to it, since the opening, the directory check and the chunked loop would otherwise exist twice. The range has to be resolved against the size of the handle that is then read. Doing that inside the function avoids asking for the size by path first and opening the file later, when it may have been replaced. The caller gets the result back in a FilePart, which holds the status, the first offset, the count and the total.

PartOf accepts the three single-range forms: "bytes=a-b", "bytes=a-" and "bytes=-n" for the last n bytes. An end beyond the file is clamped, so "bytes=900-5000" on 1000 bytes yields 900-999. A suffix longer than the file yields the whole file as a 206. "bytes=-0" selects nothing and becomes 416, and so does any well-formed range on an empty file, because no offset in it is valid.

Everything else falls back to the whole file with 200, which HTTP permits because a server may ignore Range. That covers another unit, stray characters, an end before the start, a number that overflows 64 bits, and a list such as "bytes=0-1,5-6". A list would need a multipart/byteranges body, which is a lot of machinery for something media elements do not normally request. ParseOffset uses std::from_chars on an unsigned type and requires it to consume the whole text, so signs and spaces are rejected without extra checks.

The header has to be found in the paused request's headers object. JsonValue::Find compares names exactly, and header names are case-insensitive, so a lookup for "Range" could miss "range". RequestHeader therefore walks the names and compares them through AsciiLower, which the mapping code already offers for host comparison. An absent headers object or an absent header gives an empty string, and PartOf turns that into the whole file.

Range is defined for GET, so the new lines read it only for that method, and HEAD keeps its 200 with an empty body. If-Range needs its own decision. It says to send the range only if the copy the client holds is still current, judged by a validator such as an ETag. ResponseHeadersJson receives nothing about the file except its content type, so it cannot produce such a validator and the condition can never be shown to hold. Sending the whole file is the safe answer there, because it cannot mix bytes from two versions.

The read loop already tolerates a file that shrinks under it and serves what is there. For a range, that means Content-Range must describe the bytes really read, so its end is computed from body.size() and not from the count that was planned. If nothing is left at the requested offset, the end would come out before the start. ReadServedFile then returns false for a 206 part with no bytes, and the page gets the usual 404. A whole file that shrinks to nothing still succeeds with an empty body, as it does now.

Content-Range is appended to the array from ResponseHeadersJson by dropping the closing bracket and adding one more object. HeaderPairsJson could build an array from pairs, but then the content type and cross-origin headers would have to be restated here and could drift from the other answers. The appended value contains only digits, a dash, a slash, a space, an asterisk and the word bytes, so it needs no JSON escaping.

A test should serve a small file of known content and check the status, body and Content-Range for a closed range, an open range and a suffix. It should also pin 416 at exactly the file's length, and the 200 fallback for a list, for HEAD with Range and for If-Range. A request without Range should be compared for its status, headers and body, because that is the path most pages use and it must not change. A lower-case "range" name deserves a case of its own, since an exact lookup would pass all the others.

@@ -1,5 +1,8 @@
 // Serving mapped virtual hosts from their folders by answering paused requests.
 #include <windows.h>
+
+#include <charconv>
+#include <cstdint>
 
 #include "host/win_handles.h"
 #include "bridge/base64.h"
@@ -12,8 +15,44 @@
 // Files larger than 256 MiB are not read and are answered with 404.
 constexpr LONGLONG kMaxServedBytes = 256ll * 1024 * 1024;
 
+// The bytes of a file that one answer carries, and the HTTP status that goes with them.
+struct FilePart {
+  int status = 200;  // 200 the whole file, 206 a range of it, 416 a range outside it
+  std::uint64_t first = 0;
+  std::uint64_t count = 0;
+  std::uint64_t total = 0;
+};
+
+// Digits only; nothing for empty text, any other character or a number that overflows.
+std::optional<std::uint64_t> ParseOffset(std::string_view text) {
+  std::uint64_t value = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  return error == std::errc() && stop == end ? std::optional(value) : std::nullopt;
+}
+
+// The part a Range header asks for: "bytes=a-b", "bytes=a-" or "bytes=-n" (the last n bytes).
+// Any other text, a list of ranges included, is ignored and means the whole file.
+FilePart PartOf(std::string_view range, std::uint64_t total) {
+  const FilePart whole{200, 0, total, total};
+  const std::size_t dash = range.find('-');
+  if (range.substr(0, 6) != "bytes=" || dash == std::string_view::npos) return whole;
+  const std::string_view from = range.substr(6, dash - 6);
+  const std::string_view to = range.substr(dash + 1);
+  const std::optional<std::uint64_t> first = ParseOffset(from);
+  const std::optional<std::uint64_t> last = ParseOffset(to);
+  if ((!first && !from.empty()) || (!last && !to.empty()) || (!first && !last)) return whole;
+  if (first && last && *last < *first) return whole;
+  const std::uint64_t begin = first ? *first : total - std::min<std::uint64_t>(*last, total);
+  const std::uint64_t end = first && last && *last < total ? *last + 1 : total;
+  if (begin >= total) return {416, 0, 0, total};
+  return {206, begin, end - begin, total};
+}
+
+// Reads the part of the file that the Range header text asks for.
 // Shares read, write and delete so a bridge file can be replaced while a page reads it.
-bool ReadWholeFile(const std::wstring& path, std::string* bytes) {
+bool ReadServedFile(const std::wstring& path, const std::string& range, FilePart* part,
+                    std::string* bytes) {
   // OPEN_EXISTING means a missing file fails here, which the caller reports as 404.
   UniqueFile file(::CreateFileW(path.c_str(), GENERIC_READ,
                                 FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
@@ -25,10 +64,14 @@
     return false;
   }
   LARGE_INTEGER size{};
-  // The size read here fixes the buffer size, so a file that grows while being read is cut at that
-  // size.
+  // The part is chosen within the size read here, so a file that grows while being read is cut at
+  // that size.
   if (!::GetFileSizeEx(file.get(), &size) || size.QuadPart > kMaxServedBytes) return false;
-  bytes->resize(static_cast<std::size_t>(size.QuadPart));
+  *part = PartOf(range, static_cast<std::uint64_t>(size.QuadPart));
+  LARGE_INTEGER offset{};
+  offset.QuadPart = static_cast<LONGLONG>(part->first);
+  if (!::SetFilePointerEx(file.get(), offset, nullptr, FILE_BEGIN)) return false;
+  bytes->resize(static_cast<std::size_t>(part->count));
   std::size_t done = 0;
   while (done < bytes->size()) {
     DWORD read = 0;
@@ -40,7 +83,8 @@
   }
   // Trims the buffer to the bytes actually read, in case the file shrank.
   bytes->resize(done);
-  return true;
+  // Content-Range cannot describe a range without bytes, so one that shrank away is a failed read.
+  return part->status != 206 || done > 0;
 }
 
 // The body goes base64-encoded into the request, as Fetch.fulfillRequest expects; the reply is not
@@ -52,6 +96,16 @@
       "{\"requestId\":" + JsonQuote(requestId) + ",\"responseCode\":" + std::to_string(status) +
           ",\"responseHeaders\":" + headersJson + ",\"body\":\"" + Base64Encode(body) + "\"}",
       view->sessionId, nullptr);
+}
+
+// A header of the paused request by its lower-case name, empty when absent.
+std::string RequestHeader(const JsonValue* request, std::string_view lowerName) {
+  const JsonValue* headers = request ? request->Find("headers") : nullptr;
+  if (!headers) return {};
+  for (std::size_t i = 0; i < headers->names.size(); ++i) {
+    if (AsciiLower(headers->names[i]) == lowerName) return headers->items[i].text;
+  }
+  return {};
 }
 
 }  // namespace
@@ -96,15 +150,32 @@
     return;
   }
   const std::optional<std::string> relative = MappedFilePath(parsed.path);
+  // Range counts for GET alone. Files are served without a validator, so an If-Range condition
+  // cannot be shown to hold and gets the whole file.
+  const bool ranged = method == "GET" && RequestHeader(request, "if-range").empty();
+  const std::string range = ranged ? RequestHeader(request, "range") : std::string();
+  FilePart part;
   std::string body;
   // A path MappedFilePath refuses and a file that cannot be read both give the same 404, so a
   // refused path is not told apart from a missing file.
-  if (!relative || !ReadWholeFile(mapping->folder + L"\\" + Widen(*relative), &body)) {
+  if (!relative ||
+      !ReadServedFile(mapping->folder + L"\\" + Widen(*relative), range, &part, &body)) {
     Fulfil(view, requestId, 404, ResponseHeadersJson("text/plain; charset=utf-8", cors),
            "Not found");
     return;
   }
-  // HEAD gets the same status and headers as GET but an empty body.
-  Fulfil(view, requestId, 200, ResponseHeadersJson(ContentTypeForPath(*relative), cors),
-         method == "HEAD" ? std::string() : body);
+  std::string headers = ResponseHeadersJson(ContentTypeForPath(*relative), cors);
+  if (part.status != 200) {
+    // The end comes from the bytes actually read, in case the file shrank.
+    const std::string span = part.status == 206
+                                 ? std::to_string(part.first) + "-" +
+                                       std::to_string(part.first + body.size() - 1)
+                                 : "*";
+    // Reopens the header array by removing its closing ']'.
+    headers.pop_back();
+    headers += ",{\"name\":\"Content-Range\",\"value\":\"bytes " + span + "/" +
+               std::to_string(part.total) + "\"}]";
+  }
+  // HEAD gets the same status and headers as a GET without a Range header, but an empty body.
+  Fulfil(view, requestId, part.status, headers, method == "HEAD" ? std::string() : body);
 }
